A settings text can set a member on top of existing settings, but it cannot put one back to what its exercise type starts with. The writer has to know that starting value, and it differs between types. Please let KEY=default do this for every key a settings text accepts, constraints included, using the type in force when the item is reached. type=default should keep the current type and restart from its starting values. Unknown keys must still be refused with today's message, and the settings store must not take on the new word.

ApplySettingsText walks the items of a text in order and changes the settings it is given. Each item is split at its equals sign into key and value. If FindField knows the key, ReadFieldText turns the value into a number, otherwise ApplyConstraintText tries the key as a constraint. Both routes accept only a concrete value, so a text can say what a member becomes, but not that it returns to what its type starts with.

That matters because a text need not begin with a type item. It can be applied to settings that are already changed, as in "max2=7 distinct=1", and the members it does not name stay as they were. To undo one of them, the writer must look up what ExerciseSettings::ForType gives for the current type and copy that number into the text. The copied number is then wrong for another type, or once the starting values are revised. Naming the type again does restore the values, but it also discards everything else set so far.

With the present lines, "max2=default" returns "max2=default: not a value of max2", because ReadFieldText gives nothing for a text that is no value of the field. "distinct=default" takes the other branch and returns "distinct=default: unknown key or value". In both cases the settings keep the value they had before the item.

With the new lines, both items return an empty text. Take "type=int max2=7 max2=default distinct=1 distinct=default" as an example. The type item restarts from ForType, max2 becomes 7 and then goes back to the integer type's own Max2, and Distinct is set and then goes back to that type's own value. Passing the result to SettingsText should give just "type=int", since it writes only the type and the members that differ from ForType. A test can therefore check the result without repeating any starting value.

The base is ForType(settings.Type), taken when the item is reached. I prefer this to the settings as they were when the call began, because a type item already restarts from ForType and SettingsText measures its differences against the same base. Order keeps its present meaning: a default item after a type item follows the new type, and a type item after it discards its effect like that of any other item.

The obvious place to recognise the word would be ReadFieldText, but I leave that function alone. It receives only the row and the text, so it does not know which type applies. LoadSettings also calls it for stored values, and a stored "default" would then start to mean something in saved data. If the word is handled in ApplySettingsText, the store keeps refusing it, and a member stored that way keeps the caller's default as it does today.

For a table row, the new DefaultFieldValue reads the row's member from the ForType settings with FieldValue. Its result feeds the same variable that ReadFieldText fills, so the code after it needs no second path. This also settles "type=default". The value read is the current type, the type branch then restarts from ForType for it, and every other member and constraint returns to its starting value while the type stays. Refusing the word for this one key would take an extra condition and give the user an exception to remember.

Constraints need more thought. I could look up the default's stored text and hand it to ApplyConstraintText, but an unset answer bound is stored as an empty text. That route would work only if ReadConstraints takes an empty text as "unset" even when the fallback constraints hold a number, which would still have to be checked. The tables from FlagFields, RuleFields and BoundFields each carry a key and a member pointer. ResetConstraint therefore copies the member directly from the base, and an unset optional is copied as unset.

ResetConstraint uses one generic lambda for the three kinds of row, because flags, rules and bounds differ only in the type of the member they point to. It returns whether any row had the key. An unknown key such as "colour=default" gets false and still ends in ": unknown key or value". Concrete constraint values go to ApplyConstraintText with the same arguments as before.

The word must not collide with a value that already exists. The three name lists hold "int", "dec", "frac", the operation names and the mixing names, and a rule's texts are "any", "none" and "some", so nothing accepted today changes its meaning. A future choice named "default" would be hidden, however, because the word is checked before the names. I record that in the comment above the name lists, where someone adding a name will be looking. The opening comment also needs correcting, since it says the text helpers reach constraints by a round trip through a store, and a reset does not.

A reset can produce a combination that no generator accepts, for instance when min2 has been raised above the maximum that the type starts with. Concrete values can do the same, and ApplySettingsText only reports items it cannot read, so I add no check here. Callers of the texts already in use should notice nothing, because SettingsText still writes values and omits members equal to the base. A preset written by hand with the new word comes out of SettingsText with that item resolved.

Tests should pin down a table key and a flag returning to the type's value, and above all an answer bound that is set and then reset, because that is the case where a text round trip is doubtful. They should also cover "type=default" after several changes, comparing the result with ForType of the same type, and a default item on either side of a type item. An unknown key with the word should keep its message. Finally, a store holding "default" under a settings key should load as the caller's default for that member.

@@ -3,8 +3,11 @@
  * every settings text from that one table: writing and reading the settings store, building and
  * applying the space-separated settings text, and handing the rows in order to the sheet code.
  * Constraint members are not in the table; they go through WriteConstraints and ReadConstraints,
- * and the text helpers here reach them by a round trip through a MemorySettingsStore under the
- * constraints prefix. Loading starts from the defaults and keeps the result only when the answer
+ * and the text helpers here turn them into text and back by a round trip through a
+ * MemorySettingsStore under the constraints prefix. In a settings text the value "default" puts a
+ * member back to what ExerciseSettings::ForType gives for the type in force; a constraint member
+ * is then copied through the constraint field tables, without becoming a text in between.
+ * Loading starts from the defaults and keeps the result only when the answer
  * bounds are ordered and FindSettingsProblem finds nothing.
  */
 #include "workbench/settings_fields.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // FieldText indexes these by value minus the row's Lowest, so each name's position is its value's
-// offset from Lowest.
+// offset from Lowest. No name may be "default": ApplySettingsText takes that word before it looks
+// at the names, so a value called that could not be chosen in a settings text.
 constexpr const char* kTypeNames[] = {"int", "dec", "frac"};
 constexpr const char* kOperationNames[] = {"add", "sub", "mul", "div", "mix"};
 constexpr const char* kMixingNames[] = {"all", "add-sub", "mul-div"};
@@ -52,6 +56,10 @@
 constexpr std::string_view kSettingsPrefix = "settings/";
 constexpr std::string_view kConstraintsPrefix = "constraints/";
 
+// The value of a settings text item that puts its member back to the type's own default. Only
+// ApplySettingsText knows it; it is never written to the settings store or by SettingsText.
+constexpr std::string_view kDefaultWord = "default";
+
 std::string Prefixed(std::string_view prefix, std::string_view key) {
   return std::string(prefix).append(key);
 }
@@ -81,6 +89,30 @@
   for (const RuleField& field : RuleFields()) add(field.Key);
   for (const BoundField& field : BoundFields()) add(field.Key);
   return texts;
+}
+
+// What a row's member holds when the user has just picked `type`. For the type row this is `type`
+// itself.
+int DefaultFieldValue(const SettingsField& field, ExerciseType type) {
+  return FieldValue(field, ExerciseSettings::ForType(type));
+}
+
+// Puts one constraint member back to its value in `base`; false for an unknown key, and then
+// `constraints` stays as it was.
+bool ResetConstraint(std::string_view key, const ExerciseConstraints& base,
+                     ExerciseConstraints& constraints) {
+  // Copies the member itself rather than its stored text, so an unset bound is copied as unset and
+  // nothing depends on how an empty text is read back.
+  bool found = false;
+  const auto reset = [&](const auto& field) {
+    if (key != field.Key) return;
+    constraints.*field.Member = base.*field.Member;
+    found = true;
+  };
+  for (const FlagField& field : FlagFields()) reset(field);
+  for (const RuleField& field : RuleFields()) reset(field);
+  for (const BoundField& field : BoundFields()) reset(field);
+  return found;
 }
 
 // Sets one constraint member from its text; false for an unknown key or a text the member
@@ -169,6 +201,8 @@
   for (const SettingsField& field : kFields) {
     const std::optional<std::string> text = store.Read(Prefixed(kSettingsPrefix, field.Key));
     if (!text) continue;
+    // ReadFieldText does not know the word "default", so a stored one is refused like any other
+    // text that is no value, and the member keeps its value in `defaults`.
     if (const std::optional<int> value = ReadFieldText(field, *text)) {
       SetFieldValue(field, settings, *value);
     }
@@ -223,15 +257,24 @@
     if (equals == std::string_view::npos) return std::string(item).append(": KEY=VALUE expected");
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
+    // The default is that of the type in force at this item: a type item before it has already
+    // replaced settings.Type, and one after it discards what is set here.
+    const bool toDefault = value == kDefaultWord;
     if (const SettingsField* field = FindField(key)) {
-      const std::optional<int> read = ReadFieldText(*field, value);
+      const std::optional<int> read =
+          toDefault ? DefaultFieldValue(*field, settings.Type) : ReadFieldText(*field, value);
       if (!read) return std::string(item).append(": not a value of ").append(key);
       // A type item discards everything set so far, so "op=mul type=int" loses the op while
-      // "type=int op=mul" keeps it.
+      // "type=int op=mul" keeps it. "type=default" reads as the current type, so it keeps the type
+      // and puts all the other members back.
       if (field == &kTypeField) settings = ExerciseSettings::ForType(static_cast<ExerciseType>(*read));
       SetFieldValue(*field, settings, *read);
-    } else if (!ApplyConstraintText(key, value, settings.Constraints)) {
-      return std::string(item).append(": unknown key or value");
+    } else {
+      const bool applied =
+          toDefault ? ResetConstraint(key, ExerciseSettings::ForType(settings.Type).Constraints,
+                                      settings.Constraints)
+                    : ApplyConstraintText(key, value, settings.Constraints);
+      if (!applied) return std::string(item).append(": unknown key or value");
     }
   }
   return {};
